A render to .wav can run past what a WAV file can describe: its header keeps lengths in 32 bits, so beyond about 4 GiB the header no longer matches the samples. Nothing checks for this today, and a long render can replace a good file with one that other programs misread. Please have writing fail with the usual "cannot write" message before that size is exceeded. The message should say how long a WAV of that bit depth can be at that sample rate, and point to .flac for longer renders. Shorter WAV files and other formats must behave as before.

The write function takes a block of left and right samples, resizes interleaved_ to two floats per frame and goes on to fill it. As the comment at the top of the file says, it then updates the levels and appends the block. Nothing before the resize asks whether the file being written still has room for the block. For a WAV file that question matters, because RIFF stores its lengths as 32-bit byte counts.

The numbers are large but reachable for an offline render. A stereo frame in 32-bit float takes 8 bytes, so 536,870,912 frames are exactly 4,294,967,296 bytes, one more than a 32-bit length can express. At 48000 Hz that is a little over three hours of audio. Past that point the samples can still go to disk, but the header cannot state their length correctly, and a program that trusts the header reads the wrong amount. The user gets no error, and the finished file takes the place of whatever was at the destination.

The check belongs in write, because this is where the length grows. The open function is given a path, a format and a sample rate but no planned length, so it has nothing to compare with a limit. Checking in commit would be possible, but the user would then learn about the problem only after the whole render had been computed and several gigabytes written. In write, the render can stop at the first block that does not fit.

I considered switching long files to RF64, which is the 64-bit relative of WAV. That would change what a .wav output contains, and some programs that read WAV do not read RF64. Asking libsndfile to choose between the two at the end would probably also alter the header of ordinary short files. A clear refusal leaves every file that is valid today alone, and the user can pick .flac, which the tool already accepts as an output extension.

The limit depends on the container and the sample width, and write receives neither. AudioFile has no member for them, and adding one would mean changing its class declaration. libsndfile already knows both, so I ask it with SFC_GET_CURRENT_SF_INFO, which fills an SF_INFO with the format and the sample rate. This also avoids keeping a second copy of the format that would have to match the open file. The query only copies a small struct, so making it once per block costs next to nothing compared with converting and writing the samples.

From that SF_INFO, a small file-local function works out the greatest number of frames. It returns 0, meaning no limit to check, unless the container is WAV or its extensible variant. The width comes from the subtype: 4 bytes per stereo frame for 16-bit, 6 for 24-bit and 8 for float, which are the WAV depths the tool offers. Any other subtype also yields 0, so an unknown width never causes a refusal based on a guess. SF_INFO starts zeroed, so if the query fails, the format is 0 and the block goes on to the existing code.

The samples are not the only bytes in the file. libsndfile also writes a header and possibly a few other chunks, and the RIFF length covers them as well. I set aside 4096 bytes for these, which is far more than they should need and costs the user only a fraction of a second of audio. The samples may then take 4,294,963,199 bytes, which gives 536,870,399 frames in float and 1,073,740,799 frames in 16-bit.

Consider a float WAV at 48000 Hz written in blocks of 512 frames. After 1,048,574 blocks, frames_ is 536,869,888. The next block would bring the total to 536,870,400, one frame over the limit. Today write interleaves that block like any other. With the check, it returns false, and the message says that a WAV file of this bit depth holds at most 3:06:24 at 48000 Hz. A total exactly equal to the limit is still accepted, because the comparison is strictly greater than. The same block sequence going to FLAC gets a limit of 0 and is not affected.

The order inside write matters. The check comes before the buffer is resized and before any sample is read, so a refused block leaves the peak, the sum of squares, the non-finite count and frames_ as they were. The statistics therefore still describe what is in the file. It also means that an oversized block does not first allocate gigabytes for a buffer that would never be used. The sum of frames_ and the block length is computed in 64 bits, so it cannot wrap.

The message keeps the form that the class promises, "cannot write", then the destination in quotes, then the reason. I give the maximum as hours, minutes and seconds because a user thinks about a render in time rather than in bytes, and the message labels the notation. The duration is rounded down to a whole second, so it never promises more than the file can hold. For 16-bit at 48000 Hz it is 6:12:49, and for 24-bit it is 4:08:33, so the figure also shows how much a lower bit depth would gain.

After a refusal, the caller gets false in the same way as after any failed write. It probably stops there and reports the error, which still has to be checked. If the AudioFile is then destroyed without a commit, ReplacingFile removes the temporary file and the destination keeps its old content. The check itself does not discard anything, so that decision stays where it is for other write failures.

A test does not need to write 4 GiB. Since the refusal happens before the samples are read, a float WAV can be opened and write called with 536,870,400 frames and two short arrays, and it should return false with the message above. The statistics should then still show 0 frames and a peak of 0. A following block of a few frames should succeed and commit normally, which shows that a refusal does not damage the open file. A short WAV and a short FLAC should be written just as they are today.

@@ -2,14 +2,56 @@
  * Streams the render's stereo output into a ReplacingFile through libsndfile, and tallies levels
  * as it goes. open creates the replacing target and hands its descriptor to libsndfile. write
  * interleaves each block, updates peak, sum of squares and non-finite count, then appends the
- * block. commit closes the sound file before asking the target to take the destination's place.
- * The destructor closes a file that was never committed.
+ * block; one that would make a WAV file longer than its header can describe is refused. commit
+ * closes the sound file before asking the target to take the destination's place. The destructor
+ * closes a file that was never committed.
  */
 #include "audio_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mirzobaltek::render {
+
+namespace {
+
+// RIFF keeps its lengths in 32 bits, so a WAV file cannot describe more bytes than this.
+constexpr int64_t kRiffMaxBytes = 0xFFFFFFFFLL;
+// Set aside for the header and any other chunks that libsndfile writes around the samples.
+constexpr int64_t kRiffReservedBytes = 4096;
+
+// Bytes that one stereo frame takes in a WAV file, or 0 for a subtype not known here.
+int64_t wavFrameBytes(int sfFormat) {
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2 * 2;
+    case SF_FORMAT_PCM_24:
+        return 2 * 3;
+    case SF_FORMAT_FLOAT:
+        return 2 * 4;
+    default:
+        return 0;
+    }
+}
+
+// The most frames a file of this format can hold, or 0 when there is no limit to check.
+int64_t frameLimit(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return 0;
+    const int64_t frameBytes = wavFrameBytes(info.format);
+    return frameBytes > 0 ? (kRiffMaxBytes - kRiffReservedBytes) / frameBytes : 0;
+}
+
+// Hours, minutes and seconds, rounded down to a whole second: "3:06:24".
+std::string durationText(int64_t frames, int sampleRate) {
+    const int64_t seconds = frames / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+} // namespace
 
 AudioFile::~AudioFile() {
     closeQuietly();
@@ -46,6 +88,18 @@
 }
 
 bool AudioFile::write(const float* left, const float* right, uint32_t frames, std::string& error) {
+    // Checked before any sample is read or tallied, so that after a refusal the levels and frames_
+    // still describe what is in the file. If the query fails, info stays zero and sets no limit.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int64_t limit = frameLimit(info);
+    if (limit > 0 && frames_ + static_cast<int64_t>(frames) > limit) {
+        error = "cannot write '" + target_.destination() +
+                "': a WAV file of this bit depth holds at most " +
+                durationText(limit, info.samplerate) + " (h:mm:ss) at " +
+                std::to_string(info.samplerate) + " Hz; use .flac for a longer render";
+        return false;
+    }
     // The buffer is reused across calls and holds two floats per frame; the size_t cast keeps 2 *
     // frames from overflowing uint32_t.
     interleaved_.resize(2 * static_cast<size_t>(frames));
